The profile benchmarks leave out the cases that probably cost most. GetUserProfile repeats a read that PreferenceManager answers from memory after the first pass, so the read that follows a profile reply is never timed, and neither is merging new values with UpdateUserProfile. A refused store or a missing profile also goes unnoticed and still yields a time. We want figures for a stored reply followed by one read and by several reads, and for a profile update. A fixture benchmark that cannot store, update or read back the profile should report an error. Existing benchmark names should stay.

The GetUserProfile loop calls PreferenceManager::GetUserProfile over and over with no write in between. PreferenceManager keeps the profile in memory between reads and drops that copy whenever the profile is written or the storage is reopened. SetUp stores the profile, so only the first pass of a run has to go back to storage, and all later passes copy what is already in memory. With many iterations the one expensive read disappears in the average.

That figure is still worth having, because it is what most screens pay. It is only half of the picture, though: the profile is rewritten by every profile reply, and the next read after such a write is the one that has to rebuild the copy. That read probably includes parsing the stored JSON and fetching the PIN and the Guid from protected storage, so I expect it to be far slower than the copy. Today none of the benchmarks isolates it or even includes it on purpose.

The second gap is UpdateUserProfile. It merges a few values into the stored profile, so it probably reads, changes and writes the profile in one call. Neither the read loop nor the store loop says what that costs.

The third weakness is that results are ignored. SetUp discards the bool from SetUserProfile, and both fixture loops pass their result to DoNotOptimize without looking at it. Take a sample text of "[]", which is JSON but not an object: SetUserProfile refuses it and returns false. Under the present lines the SetUserProfile loop then times the refusal, GetUserProfile times an empty optional, and both print a plausible and very fast number. With the new lines SetUp calls SkipWithError, the loops do not run, and the report shows an error instead of a time.

To report from SetUp I need a State that is not const, so I override the overload that takes benchmark::State& instead of the const one. The library calls that overload first, and its default version only forwards to the const one, so the set-up still happens once before each run. TearDown can keep its const signature, since it has nothing to report. I prefer SkipWithError to ENGINE_VERIFY here, because the latter would stop the whole program, while a skipped benchmark leaves the others to finish and still lets TearDown close the storage and delete the folder.

For the read after a write, the obvious approach is to pause the timer around the store. I decide against it for two reasons. Pausing and resuming in each pass has a cost of its own, which distorts short measurements. The library also chooses the iteration count from the measured time, so a slow unmeasured store beside a quick measured read could make the run last very long. Timing the store and the reads together avoids both problems, and SetUserProfile already supplies the figure to subtract.

The number of reads becomes the benchmark argument, with the values 1 and 10. With 1, a pass is a store plus the read that goes back to storage. With 10, it is the same store and the same first read plus nine reads from memory. The difference between the two results should therefore be close to nine times the GetUserProfile figure, and the result for 1 minus the SetUserProfile figure approximates the cost of the first read. If the copy in memory ever stopped working, the result for 10 would rise sharply against the result for 1, which makes the pair a useful check on the caching.

The GetUserProfile benchmark keeps its name and its loop, but gets one read before the loop. This read has two uses: it shows that a profile can be read back at all, and it fills the copy in memory, so the loop measures just that case. The loop itself needs no check per pass, because nothing writes the profile while it runs. In the other loops the check is a single branch, which is negligible beside a write to storage. After SkipWithError those loops must break explicitly, since the library does not leave a running range-for by itself.

For the update I pass Earnings, Coins and WinCoins as texts, which is how ProfileUpdate takes them. Merging the same values in each pass would leave the stored profile unchanged after the first one, and a store that skips identical content would then look better than it is. So two updates take turns: the first sets Coins to "1620.75", and the second puts back "1520.75", the amount in the sample. The first pass already differs from what SetUp stored, and so does each later pass from the one before it. The numbers parse, so the call has no reason to fail on them.

Some comments have to follow. The one above FullProfile speaks of three benchmarks and of the first two using storage, which is no longer right. The one on json_ names only the SetUserProfile loop, while the new store-and-read loop uses the same text. I also include the standard headers for the types the file names directly: std::string, which it uses already, and std::optional, std::size_t and std::int64_t, which the new code needs.

There is no separate test to write, because the benchmarks now check themselves. A short run should list the store-and-read benchmark once for each argument, list the update benchmark, and show no errors. It should also confirm that the three existing names are still there, so that earlier results remain comparable. Temporarily giving SetUp a text that is not a JSON object should turn the fixture benchmarks into errors while the JSON round trip still reports a time.

@@ -2,7 +2,11 @@
 // The profile is read by nearly every screen and rewritten by every profile reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/PreferenceManager.h"
 #include "engine/json/Codec.h"
@@ -14,10 +18,11 @@
 using ludo::PreferenceManager;
 using ludo::UserProfileModel;
 
-// Times reading and storing the user profile through PreferenceManager, and the bare JSON round
-// trip of the same profile for comparison. FullProfile supplies the one sample that all three use.
-// The fixture opens storage on a temporary folder and stores the profile before the first two run;
-// the third touches no storage.
+// Times reading, storing and updating the user profile through PreferenceManager, and the bare JSON
+// round trip of the same profile for comparison. FullProfile supplies the one sample that all use.
+// The fixture opens storage on a temporary folder and stores the profile before each of its
+// benchmarks runs, and one that cannot store, update or read back the profile reports an error
+// instead of a time. The JSON round trip touches no storage.
 UserProfileModel FullProfile() {
   UserProfileModel profile;
   profile.Guid = "5f0c9e2a-41d7-4b8e-9a1f-0c6d2e7b9a10";
@@ -57,12 +62,14 @@
   // The benchmark library calls this before each run of a fixture benchmark, outside the timed
   // loop. The folder is emptied before storage opens on it, so nothing left by an interrupted run
   // is there, and the profile is stored last because GetUserProfile needs one to read.
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     root_ = fs::temp_directory_path() / "ludo-prefs-bench";
     fs::remove_all(root_);
     engine::storage::Storage::Open(engine::storage::DataFolders::Under(root_));
     json_ = engine::json::Write(FullProfile());
-    PreferenceManager::SetUserProfile(json_);
+    if (!PreferenceManager::SetUserProfile(json_)) {
+      state.SkipWithError("the sample profile was not stored");
+    }
   }
   // Storage is closed before its folder is deleted, so it is not left open on files that are gone.
   void TearDown(const benchmark::State&) override {
@@ -72,12 +79,18 @@
 
  protected:
   fs::path root_;
-  // Kept from SetUp so that the SetUserProfile loop times storing the text and not writing the
-  // model as JSON.
+  // Kept from SetUp so that the loops that store the profile time storing the text and not writing
+  // the model as JSON.
   std::string json_;
 };
 
+// The read before the loop fills the copy that PreferenceManager keeps in memory, so the loop times
+// only reads served from it. StoreThenRead covers the read that goes back to storage.
 BENCHMARK_F(StoredProfile, GetUserProfile)(benchmark::State& state) {
+  if (!PreferenceManager::GetUserProfile()) {
+    state.SkipWithError("the stored profile was not read back");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(PreferenceManager::GetUserProfile());
   }
@@ -87,7 +100,47 @@
 // throughout.
 BENCHMARK_F(StoredProfile, SetUserProfile)(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PreferenceManager::SetUserProfile(json_));
+    if (!PreferenceManager::SetUserProfile(json_)) {
+      state.SkipWithError("the profile was not stored");
+      break;
+    }
+  }
+}
+
+// A profile reply and the reads that follow it. The store drops the copy in memory, so the first read
+// goes back to storage and the others do not. The store is timed too, because pausing the timer in
+// every pass has a cost of its own; subtract the SetUserProfile figure to get the reads.
+BENCHMARK_DEFINE_F(StoredProfile, StoreThenRead)(benchmark::State& state) {
+  const std::int64_t reads = state.range(0);
+  for (auto _ : state) {
+    bool done = PreferenceManager::SetUserProfile(json_);
+    for (std::int64_t i = 0; done && i < reads; ++i) {
+      std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
+      benchmark::DoNotOptimize(profile);
+      done = profile.has_value();
+    }
+    if (!done) {
+      state.SkipWithError("the profile was not stored and read back");
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(StoredProfile, StoreThenRead)->ArgName("reads")->Arg(1)->Arg(10);
+
+// Two updates take turns, the second with the sample's own amounts, so every pass changes the stored
+// profile.
+BENCHMARK_F(StoredProfile, UpdateUserProfile)(benchmark::State& state) {
+  const ludo::ProfileUpdate updates[] = {
+      {.Earnings = "15330.5", .Coins = "1620.75", .WinCoins = "1095.25"},
+      {.Earnings = "15230.5", .Coins = "1520.75", .WinCoins = "995.25"},
+  };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!PreferenceManager::UpdateUserProfile(updates[next])) {
+      state.SkipWithError("the profile was not updated");
+      break;
+    }
+    next = 1 - next;
   }
 }
 
